Scripts can print a talkie's TEXT block with sub-opcode 225, but the text goes out exactly as stored. A "%d" or "%s" in it reaches the player as those characters, and only a format written inline in the script can take values. A line that contains a score or a name therefore cannot live in a talkie with the rest of the dialogue.

Please add print sub-opcode 226, which uses a talkie's text as the format. Scripts push the talkie number, then the first value, then the list of further values. Sub-opcodes 194 and 225 must behave as they do now.

Two message sources sit side by side here and cannot be combined. FormattedMessage fetches its format with FetchScriptText, so the format is always inline script text. Sub-opcode 225 passes the result of TalkieText straight to PrintWith, so a conversion inside a talkie is never expanded. Sub-opcode 226 currently falls into the default branch, whose comment says that unknown sub-opcodes are ignored and pop nothing.

Take a talkie 12 whose text is "You have %d coins". With 12 on the stack, 225 hands over "You have %d coins" unchanged. If a script pushes 12, then 7, then an empty list and sends 226, nothing is printed today and all those operands stay on the stack. With the new sub-opcode, the empty list gives a count of 0, 7 becomes values[0], the formatter receives one value, and 12 is popped last as the talkie number. The message is "You have 7 coins", and the operands are gone from the stack.

I don't want to make 225 expand its text. A talkie may contain a plain percent sign today, and 225 takes just the talkie number, so a script that uses it has pushed no list and no first value. Popping them anyway would take unrelated entries or underflow the stack. A separate sub-opcode lets the script say which meaning it wants, and 226 is the natural neighbour of 225.

The operand order decides the shape of the code. I want the talkie number pushed first, because it plays the part of the format and reads first in a call, with its values after it. It then lies below the values, so the values have to be popped before the text can be looked up. FormattedMessage does its popping and its formatting in one body, which doesn't allow that. I split it into PopFormatValues, which pops the list and the value below it, and ExpandFormat, which owns the output buffer. Putting the number on top would avoid the split, but scripts would then have to push the format after its arguments.

For 194 the order of work stays the same: the inline text is fetched first, then the list is popped, then the single value, then the formatter runs with the list count plus one. An inline "%d of %d" with first value 3 and a list holding 5 passes two values and gives "3 of 5" before and after. Both paths share the same buffer of kFormattedBytes, so an expanded talkie text is cut at the same length as an inline one. I see no reason to give talkies more room, since talk_text.h puts the message stack at 500 bytes and cuts talk to 255 characters.

Lifetime matters because a talkie is a movable resource. A "%s" makes the formatter read an array, and that may load or compact something while the format is still being read. TalkieText already returns a std::string built from the block's bytes, so the format is a private copy and no pointer into the glob survives into ExpandFormat. A missing talkie or a missing TEXT block is probably reported inside TalkieText, and 226 inherits that by calling it. If there are fewer values than conversions, the formatter uses 0 for the rest, as text_format.h documents.

One compatibility point is worth stating. A script that already contains 226 has it ignored today, and afterwards it will pop operands and print. I consider that acceptable for a number that had no meaning, but the shipped scripts still have to be checked for it. The opening comment also needs to say that a talkie's text can be printed as it stands or used as a format.

A test should pin down the message and the stack depth for 226 with an empty list and with a list of several values, because the depth catches a wrong pop order. It should also check that 225 still leaves a "%d" alone, and that 194 gives the same string as before for a first value plus a list.

@@ -3,7 +3,8 @@
  * it. Each print opcode reads a sub-opcode byte from the script and either changes a setting of
  * the slot, saves the current settings as its defaults (255), or builds a message and hands it to
  * the slot's output routine. The message comes from inline script text, from a string formatted
- * with popped values, or from a talkie resource's TEXT block. Sub-opcode 254 resets the slot and,
+ * with popped values, or from a talkie resource's TEXT block, which is either printed as it
+ * stands (225) or used as a format for popped values (226). Sub-opcode 254 resets the slot and,
  * for the actor forms, sets the speaker whose talk colour the slot takes. The talk opcodes do the
  * reset, the speaker and the inline text in one step.
  */
@@ -102,17 +103,29 @@
     s.colour = colours[0];
 }
 
-std::string FormattedMessage() {
-    const std::string format = FetchScriptText();
-    int32_t values[kFormatValues];
+// Pops the values of a format into values, which holds kFormatValues entries, and returns how many
+// the formatter may use.
+int PopFormatValues(int32_t* values) {
     // The list is on top and fills values[1..]; the value below it becomes values[0], so a list of
     // 3 passes 4 values to the formatter.
     const int count = PopList(values + 1, kFormatValues - 1);
     values[0] = PopValue();
+    return count + 1;
+}
+
+std::string ExpandFormat(const std::string& format, const int32_t* values, int valueCount) {
     // The formatter is given this size for its output, and the result is read up to its first NUL.
     char out[kFormattedBytes];
-    FormatScriptString(out, sizeof out, format.c_str(), values, count + 1);
+    FormatScriptString(out, sizeof out, format.c_str(), values, valueCount);
     return out;
+}
+
+// The inline script text expanded with popped values.
+std::string FormattedMessage() {
+    const std::string format = FetchScriptText();
+    int32_t values[kFormatValues];
+    const int valueCount = PopFormatValues(values);
+    return ExpandFormat(format, values, valueCount);
 }
 
 // The text of the talkie resource's first "TEXT" block, cut at the block's
@@ -128,6 +141,16 @@
     return std::string(text, strnlen(text, size));
 }
 
+// A talkie's text expanded with popped values. Scripts push the talkie number before the values,
+// so it lies below them and is popped last.
+std::string FormattedTalkieText() {
+    int32_t values[kFormatValues];
+    const int valueCount = PopFormatValues(values);
+    // The format is a copy: reading an array for "%s" may move the talkie's glob.
+    const std::string format = TalkieText(PopValue());
+    return ExpandFormat(format, values, valueCount);
+}
+
 void RunPrintOpcode(int slot, ActorOperand actor) {
     PrintSlot& s = MutablePrintSlot(slot);
     switch (FetchScriptByte()) {
@@ -184,6 +207,9 @@
         case 225:
             PrintWith(slot, TalkieText(PopValue()));
             break;
+        case 226:
+            PrintWith(slot, FormattedTalkieText());
+            break;
         // Unknown sub-opcodes are ignored without an error and pop nothing.
         default:
             break;
